The grid's tests call `UpdateItemText`, but afterwards they check only the item count, so a rename that never reaches the screen would pass. We want coverage that a renamed thumbnail shows its new name, that a long new name is shortened as usual, and that neighbouring labels stay as they were. Calls with an out-of-range index should also be shown to leave existing labels alone.

The existing test stores a changed path for item 3, calls `UpdateItemText` for it, then calls it with index 40 and index -1. The only expectation afterwards is that `ListView_GetItemCount` returns 40. A count says nothing about names. If `UpdateItemText` were an empty function, or if index -1 disturbed some label, the test would still be green. The header promises that the call shows the new name, and that promise is what a user sees after renaming a block.

Reading the label back from the control is necessary but not sufficient. The grid is a virtual list that keeps the paths but no label texts, so it probably derives the label from the stored path whenever the control asks for it. In that case `ListView_GetItemText` returns the new name as soon as the caller has written to `Paths()`, even if `UpdateItemText` does nothing. What the call itself contributes is most likely the repaint. I therefore take a `CCapture` before and after the rename and require at least one differing pixel inside the item's label rectangle. Looking for a particular colour would be weaker, because the old and the new label are presumably drawn in the same one.

I use item 5 and give it the path `door5.dwg` in the same folder. Today no expectation looks at a label after such a call. With the new test, `ItemText(5)` has to be `door5`, while items 4 and 6 still have to read `block4` and `block6`, and the label area has to look different. The rectangle is read before the rename and reused for both captures, so the two pictures are compared over the same area. The file `door5.dwg` does not exist on disk, which should be harmless: the existing test also stores a path without a file, and the new expectations concern text and label pixels, not the thumbnail.

The second case is a long name. Storing the path of sample 1 at index 5 gives both items the same file name, so their labels must be equal after fitting. I also require the last three characters to be `...`, because two labels that both went unshortened would be equal too. Comparing with item 1 avoids hard-coding how many characters fit, which depends on the font. For the out-of-range calls I add the labels of items 0 and 39, the two ends of the list and the likeliest victims of a wrong bound. They must still read `block0` and `block39`.

Several expectations need a label as a string, so a small `ItemText` helper belongs in the fixture beside `ItemRect`. Its buffer of 64 characters is ample for these names. The grid itself needs no change, and the item count check stays. `SampleDrawings()` is shared by the process, but `SetBlockFiles` takes it by const reference and the grid holds its own vector, so writing through `Paths()` does not leak into other tests.

@@ -69,6 +69,12 @@
     ListView_GetItemRect(m_grid.Handle(), index, &area, part);
     return area;
   }
+  // The label as the list control reports it.
+  std::wstring ItemText(int index) const {
+    wchar_t text[64] = {};
+    ListView_GetItemText(m_grid.Handle(), index, 0, text, 64);
+    return text;
+  }
   static LPARAM At(LONG x, LONG y) { return MAKELPARAM(x, y); }
 
   // Only WM_GALLERY_ACTION messages are kept, in the order the host recorded them.
@@ -293,6 +299,40 @@
   m_grid.UpdateItemText(-1, u"ignored");
   Pump();
   EXPECT_EQ(ListView_GetItemCount(m_grid.Handle()), 40);
+  EXPECT_EQ(ItemText(0), L"block0");
+  EXPECT_EQ(ItemText(39), L"block39");
+}
+
+TEST_F(Grid, UpdateItemTextShowsTheNewNameAndFitsIt) {
+  m_grid.SetBlockFiles(SampleDrawings());
+  Pump(100);
+  const RECT label = ItemRect(5, LVIR_LABEL);
+  const CCapture before(m_grid.Handle());
+  const std::filesystem::path oldPath(base::ToWide(SampleDrawings()[5]));
+  m_grid.Paths()[5] = base::ToU16((oldPath.parent_path() / L"door5.dwg").wstring());
+  m_grid.UpdateItemText(5, u"door5");
+  Pump(100);
+  EXPECT_EQ(ItemText(5), L"door5");
+  EXPECT_EQ(ItemText(4), L"block4");
+  EXPECT_EQ(ItemText(6), L"block6");
+  // The stored path alone may already change the reported text, so the screen is compared too.
+  const CCapture after(m_grid.Handle());
+  bool repainted = false;
+  for (LONG y = label.top; y < label.bottom && !repainted; ++y) {
+    for (LONG x = label.left; x < label.right && !repainted; ++x) {
+      repainted = before(x, y) != after(x, y);
+    }
+  }
+  EXPECT_TRUE(repainted) << "the label on screen is still the old one";
+
+  // A long new name is shortened exactly as item 1, which has the same file name.
+  m_grid.Paths()[5] = SampleDrawings()[1];
+  m_grid.UpdateItemText(5, u"一个名字很长很长的推拉门图块样例");
+  Pump();
+  const std::wstring fitted = ItemText(5);
+  EXPECT_EQ(fitted, ItemText(1));
+  ASSERT_GE(fitted.size(), 3u);
+  EXPECT_EQ(fitted.substr(fitted.size() - 3), L"...");
 }
 
 }  // namespace
